The header promises that nothing happens when inflictDamage gets a damage of 0, an invulnerable defender or one already dead, but the damage tests barely hold it to that. The invulnerable case checks just the return value of a lethal blow, the dead case checks the return value, the draws and the blood, and a damage of 0 is not tried. Please cover these refusals properly: health, shield, flash, state, marks and draws stay put, easy mode's minimum of one point does not apply, and neither the transference ring nor a draining ally gains anything.

The contract in the combat header is short: inflictDamage does nothing for a damage of 0, for an invulnerable defender, or for one already dying or dead. "Nothing" is a strong word, because a blow has many consequences: health, shield, blood, the flash, and what the attacker gains. The tests ought to hold the function to that word, and at present they do so only in part.

The weakest spot is the end of the lethal damage test. It sets BEHAVIOR_INVULNERABLE on a goblin and then expects inflictLethalDamage to return false. That return value says only that the goblin did not die. If the function returned false and still took 60 of the goblin's points, the check would pass, although the protection would be broken.

The loop over inflictDamage and inflictDamageCore for a dead victim is better. It expects false and no draws, and the line after it expects a clean surface layer. It still says nothing about the victim's own record between the two calls. It passes &red as the flash colour, yet it never asks whether a flash was set on the dead goblin.

A damage of 0 matters most where a minimum is applied. In easy mode the loss is a fifth of the damage, raised to at least 1. If the order of the steps were ever changed so that the minimum came before the test for 0, the player would lose a point to a blow that does nothing. Starting from 30 health, the right result is 30 and the wrong one is 29. The present lines pass in both cases, because the loop above strikes only with the damages in its own list.

The transference ring has the same shape. With a bonus of 8, a blow of 5 gives 2 points and takes the player from 11 to 13, which the present check pins. With a damage of 0 the share is 0 * 8 / 20, which is 0, and a minimum of 1 applied to that would make 14. The right answer is 13, so the new expectation repeats 13 after a blow of 0 and after a blow of 5 on an invulnerable creature. Had the second blow counted, it would have given another 2 points.

The drainer needs only the invulnerable half of this. The ally bat stands at 14 after its bite of 10 on the goblin. I make that same goblin invulnerable and repeat the bite, and the bat has to stay at 14. A gain of four more points would give 18, which is still within the bat's maximum of 18, so the cap on healing cannot hide a mistake.

All these cases ask the same question about the victim, so I put the question in the fixture as expectRefused. It remembers the victim's health, the shield and its maximum, flashStrength, state and bookkeepingFlags, runs the blow, and compares. It also expects the blow to return false and to make no gameplay draw. The draws matter for their own sake, because recorded games replay the random stream, and one stray roll in a refused blow would shift everything after it.

The alternative is to write the extra expectations out at each place. That would repeat about eight lines seven times, and the copies would probably drift, with one of them forgetting the shield and another the flash. Comparing the whole creature record would be shorter still, but creature may hold padding and pointers, and a failure would not say which field moved. Named fields give a readable failure.

The helper takes the blow as a callable, because the callers differ in the function they strike with. The dead victim loop goes through a function pointer, the lethal case uses inflictLethalDamage with two arguments, and the rest call inflictDamage. It is a static template, so it needs nothing from the fixture object. The text passed as what goes into SCOPED_TRACE, which means a failure inside the helper still names the case that caused it.

In the dead victim loop the helper replaces the single line, and nothing is lost by that. The false return and the count of 0 draws are both inside it, and the check of the surface layer stays where it is. The loop gains the comparison of health, flash, state and marks for both entry points.

The new test gathers the plain cases on one goblin. I give it 50 health, a shield of 25 and its kind's own blood, and pass &red each time, so that a blow which got through would have something to change. First it takes a damage of 0, with and without the argument that bypasses the shield. Then it becomes invulnerable and takes 5, 200 and -3 in both ways. The 200 is above its health and would kill, and the -3 would heal, which the contract also rules out for an invulnerable defender.

After those refusals the test looks at two things outside the goblin's record: the surface layer of its cell, and tavrin.monsterFlashesPending. I clear both beforehand, so the result does not depend on what the fixture left there. A pending flash in the global record would be easy to miss if only flashStrength were compared.

A test made only of refusals can pass for the wrong reason, for example if the goblin could not be hurt by anything. So the last step removes BEHAVIOR_INVULNERABLE and strikes with 5 past the shield. Health goes from 50 to 45, the blow makes draws because the goblin can bleed, and the flash becomes pending. That shows that the same goblin and the same colour do react when the blow counts.

There are some cases I leave alone on purpose. inflictDamageCore is documented for callers that have already ruled out a damage of 0 and an invulnerable defender, so testing it with either would pin behaviour that it does not promise. I also do not touch the program: every new expectation follows from the stated contract or from a value already checked beside it. Should one of them fail, the contract and the code disagree, and that is exactly what these cases should bring to light.

@@ -63,6 +63,27 @@
     // A bloodless monster of the kind with the health given as its maximum and current health.
     creature *monster(int16_t x, int16_t y, int32_t kind = MONSTER_GOBLIN, int16_t health = 100) {
         return bloodlessWithHealth(level.addMonster(x, y, kind), health);
+    }
+
+    // Strikes the blow and checks that it is refused: it reports no death, makes no draw and
+    // leaves the victim's health, shield, flash, state and marks as they were. The text names the
+    // case when a check fails.
+    template <typename Blow>
+    static void expectRefused(const creature *victim, const std::string &what, Blow blow) {
+        SCOPED_TRACE(what);
+        const auto health = victim->health;
+        const auto shield = victim->status[STATUS_SHIELDED];
+        const auto shieldMax = victim->statusMax[STATUS_SHIELDED];
+        const auto flash = victim->flashStrength;
+        const auto state = victim->state;
+        const auto marks = victim->bookkeepingFlags;
+        EXPECT_EQ(drawsOf([&] { EXPECT_FALSE(blow()); }), 0u);
+        EXPECT_EQ(victim->health, health);
+        EXPECT_EQ(victim->status[STATUS_SHIELDED], shield);
+        EXPECT_EQ(victim->statusMax[STATUS_SHIELDED], shieldMax);
+        EXPECT_EQ(victim->flashStrength, flash);
+        EXPECT_EQ(victim->state, state);
+        EXPECT_EQ(victim->bookkeepingFlags, marks);
     }
 
     playFixture level;
@@ -112,6 +133,10 @@
         inflictDamage(nullptr, &player, (int16_t)damage, nullptr, false);
         EXPECT_EQ(30 - player.health, lost) << damage;
     }
+    // A damage of 0 is no blow at all, so the minimum of 1 must not turn it into one.
+    player.health = 30;
+    expectRefused(&player, "damage 0 in easy mode",
+                  [&] { return inflictDamage(nullptr, &player, 0, nullptr, false); });
     tavrin.easyMode = false;
 }
 
@@ -126,6 +151,15 @@
     tavrin.transferenceRingBonus = 8;
     inflictDamage(&player, goblin, 5, nullptr, false);
     EXPECT_EQ(player.health, 13);
+    // A refused blow takes nothing, so there is nothing to pass on, and the minimum of 1 must not
+    // make a gain of it. The bonus of 8 is still on, so the second blow would give 2 if it counted.
+    expectRefused(goblin, "damage 0 with the ring",
+                  [&] { return inflictDamage(&player, goblin, 0, nullptr, false); });
+    creature *invulnerable = monster(13, 11);
+    invulnerable->typeData.behaviorFlags |= BEHAVIOR_INVULNERABLE;
+    expectRefused(invulnerable, "an invulnerable victim with the ring",
+                  [&] { return inflictDamage(&player, invulnerable, 5, nullptr, false); });
+    EXPECT_EQ(player.health, 13) << "no gain from blows that did nothing";
 
     turnLog.clear();
     turnCalls.gameOver = loggingTurnCallees().gameOver;
@@ -153,6 +187,12 @@
     creature *goblin = monster(13, 11);
     inflictDamage(bat, goblin, 10, nullptr, false);
     EXPECT_EQ(bat->health, 14);
+    // The same bite again, on a goblin that can no longer be hurt. Another 4 points would still
+    // fit under the maximum of 18, so the cap cannot hide a gain.
+    goblin->typeData.behaviorFlags |= BEHAVIOR_INVULNERABLE;
+    expectRefused(goblin, "a bite on an invulnerable victim",
+                  [&] { return inflictDamage(bat, goblin, 10, nullptr, false); });
+    EXPECT_EQ(bat->health, 14) << "no gain from a bite that did nothing";
 }
 
 TEST_F(CombatDamageTest, HealingStopsAtTheMaximumAndLeavesAnOverfullCreatureAlone) {
@@ -205,7 +245,8 @@
     // Both entry points must refuse a dead victim by themselves, since either can be called
     // without the other having checked first. They share a signature, so one loop covers them.
     for (auto blow : {inflictDamage, inflictDamageCore}) {
-        EXPECT_EQ(drawsOf([&] { EXPECT_FALSE(blow(nullptr, goblin, 9, &red, false)); }), 0u);
+        expectRefused(goblin, "a dead victim",
+                      [&] { return blow(nullptr, goblin, 9, &red, false); });
     }
     EXPECT_EQ(pmap[12][11].terrainLayers[LAYER_SURFACE], TILE_NOTHING);
     // A second death of the same creature must change nothing: the health stays at 0 and does not
@@ -234,7 +275,42 @@
     // Invulnerability is the one protection tested here that holds, and the caller learns of it
     // through the false return.
     goblin->typeData.behaviorFlags |= BEHAVIOR_INVULNERABLE;
-    EXPECT_FALSE(inflictLethalDamage(&player, goblin));
+    expectRefused(goblin, "lethal damage to an invulnerable victim",
+                  [&] { return inflictLethalDamage(&player, goblin); });
+}
+
+TEST_F(CombatDamageTest, ADamageOfZeroOrAnInvulnerableVictimLeavesNoTrace) {
+    creature *goblin = monster(12, 11);
+    // The goblin is wounded, shielded and able to bleed, and every blow brings a flash colour, so
+    // a blow that got through would have something to change.
+    goblin->typeData.bloodFeature = monsterCatalog[MONSTER_GOBLIN].bloodFeature;
+    goblin->health = 50;
+    goblin->status[STATUS_SHIELDED] = 25;
+    goblin->statusMax[STATUS_SHIELDED] = 25;
+    setTile(12, 11, LAYER_SURFACE, TILE_NOTHING);
+    tavrin.monsterFlashesPending = false;
+    const auto strikeInVain = [&](int16_t damage) {
+        for (const bool ignoresShield : {false, true}) {
+            expectRefused(goblin, "damage " + std::to_string(damage), [&] {
+                return inflictDamage(nullptr, goblin, damage, &red, ignoresShield);
+            });
+        }
+    };
+    strikeInVain(0);
+    // Of these, 5 would wound the goblin, 200 would kill it and -3 would heal it.
+    goblin->typeData.behaviorFlags |= BEHAVIOR_INVULNERABLE;
+    for (const int16_t damage : {5, 200, -3}) {
+        strikeInVain(damage);
+    }
+    EXPECT_EQ(pmap[12][11].terrainLayers[LAYER_SURFACE], TILE_NOTHING);
+    EXPECT_FALSE(tavrin.monsterFlashesPending);
+
+    // Without the protection the same goblin bleeds, flashes and loses health, so the checks above
+    // did not pass for want of anything to see.
+    goblin->typeData.behaviorFlags &= ~BEHAVIOR_INVULNERABLE;
+    EXPECT_GT(drawsOf([&] { inflictDamage(nullptr, goblin, 5, &red, true); }), 0u);
+    EXPECT_EQ(goblin->health, 45);
+    EXPECT_TRUE(tavrin.monsterFlashesPending);
 }
 
 TEST_F(CombatDamageTest, KillingACarrierReleasesTheCarriedCreatureOnItsCell) {
